The task window tests report just one window name, "The package window", so a report that always named that window, or kept the name of an earlier one, would still pass. They also do not check what a headless run answers when a task window is requested, although callers rely on that answer to know that the window is missing. Please cover reports for different windows in succession, under both reasons, and the headless answers themselves. A report that fails with an exception must also not leave a test's own windows installed for the tests that follow.

The existing loop installs `c.windows` into `gTaskWindows`, reports "The package window" through `sayNotAvailable`, puts the previous windows back by hand, and then checks that exactly one alert was shown, with id 1059 and the text in `c.message`. That pins down the reason for each kind of windows. It says little about the name, however, because the name in the call is the same literal for every case.

That leaves a real hole. If `sayNotAvailable` ignored its argument and always wrote "The package window", each pass of the loop would still see the text it expects. The same is true if the name from an earlier report stayed in the parameter texts, because the earlier name and the current one are identical. Two different names reported one after the other, with the same windows installed, expose both faults.

The manual restore is a second weakness. `gTaskWindows.install(previous)` runs only when `sayNotAvailable` returns normally. The alert comes from parsed resources, and a malformed resource file raises `TResourceFormatError`, so an exception at that point is probably possible. The slot would then keep pointing at `headless` or `unbuildable`, which are locals of the test and are destroyed as the stack unwinds. A later test that calls `taskWindows()` would use a dangling pointer, and its failure would hide the real cause.

`CInstallations` exists for exactly this purpose: it records what a slot held and puts it back when it goes out of scope. I use it instead of writing another guard class, and I include `platform/toolbox/Installed.h` directly because the tests now name something it declares. Since both report tests need the same steps, a small helper, `reportNotAvailable`, installs the windows, reports a list of names in turn and returns a copy of the alerts. The windows go in before the alert recorder is constructed, so the recorder is destroyed first and the windows are restored last, on a normal return and on an exception alike.

The table test keeps its three checks, now made on the returned list: one alert, id 1059, and the full `c.message`. The new report test runs both kinds of windows with "The package window" followed by "The import window". For each kind it takes the first message without its leading 18 characters, which are the first name, and expects the second message to be "The import window" followed by that same remainder. With a stale or fixed name, the second message would begin with "The package window" and the comparison would fail. I derive the remainder rather than repeat the full sentences, because the table test already fixes the complete text for the first name, and a wording change then has to be made in one place.

The headless answers need their own test, because a report only makes sense once a request has come back as missing. `THeadlessTaskWindows` returns `kTaskWindowMissing` from `PoseTaskWindow`, and false from `NewLayout`, `OpenLayout` and `ReportCompiledLog`. It inherits `PickChromaKeyTemplate` from `MTaskWindows`, which also returns `kTaskWindowMissing`. I make these calls through `taskWindows()`, so the installed implementation is reached the way the program reaches it.

The chooser has one more detail worth pinning down, since it takes a pointer to the file it may fill in. With a file of volume -1, folder 42 and name "Template", the call must answer `kTaskWindowMissing` and leave all three fields as they were, which `sameFileSpec` compares. A caller that passes its current template would otherwise lose it in a headless run. The layout type passed to the two layout calls is simply 1, because the headless versions ignore it.

Finally, the headless test calls `RefreshUtilitiesWindow` and then checks that no alert was shown at all. Telling the operator is the job of `sayNotAvailable`, so if the headless windows raised an alert themselves, an operator would probably get two for one request. None of this requires a change in the program: each expectation follows from the behaviour that the headers declare and the messages the table already fixes.

@@ -5,6 +5,7 @@
 
 #include "platform/framework/Alerts.h"
 #include "platform/resources/AppResources.h"
+#include "platform/toolbox/Installed.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     bool ReportCompiledLog(const FSSpec&) override { return false; }
 };
 
+// The alerts the operator reads when the names are reported in turn with `windows` installed.
+std::vector<CShownMessages::tShown> reportNotAvailable(MTaskWindows& windows, const std::vector<std::string>& names) {
+    vorn::CInstallations installations;
+    installations.Install(gTaskWindows, &windows);
+    CShownMessages alerts;
+    for (const std::string& name : names)
+        sayNotAvailable(name);
+    return alerts.fShown;
+}
+
 TEST(TaskWindows, AWindowThatCannotBeMadeIsNamedWithTheReasonNotAsMissingFromTheVersion) {
     THeadlessTaskWindows headless;
     TUnbuildableTaskWindows unbuildable;
@@ -59,14 +70,42 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MTaskWindows* const previous = gTaskWindows.install(c.windows);
-        CShownMessages alerts;
-        sayNotAvailable("The package window");
-        gTaskWindows.install(previous);
-        ASSERT_EQ(alerts.fShown.size(), 1u);
-        EXPECT_EQ(alerts.fShown.front().alertID, 1059);
-        EXPECT_EQ(alerts.fShown.front().message, c.message);
+        const auto shown = reportNotAvailable(*c.windows, {"The package window"});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().alertID, 1059);
+        EXPECT_EQ(shown.front().message, c.message);
     }
 }
 
+TEST(TaskWindows, EachReportNamesTheWindowAskedForWithTheSameReason) {
+    THeadlessTaskWindows headless;
+    TUnbuildableTaskWindows unbuildable;
+    const std::string first = "The package window";
+    const std::string second = "The import window";
+    MTaskWindows* const kinds[] = {&headless, &unbuildable};
+    for (MTaskWindows* const windows : kinds) {
+        SCOPED_TRACE(windows == &headless ? "headless run" : "window that does not build");
+        const auto shown = reportNotAvailable(*windows, {first, second});
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1].message, second + shown[0].message.substr(first.size()));
+    }
+}
+
+TEST(TaskWindows, AHeadlessRunAnswersRequestsAsMissingAndShowsNoAlertItself) {
+    THeadlessTaskWindows headless;
+    vorn::CInstallations installations;
+    installations.Install(gTaskWindows, &headless);
+    CShownMessages alerts;
+    const FSSpec before{-1, 42, Str63("Template")};
+    FSSpec file = before;
+    EXPECT_EQ(taskWindows().PoseTaskWindow(2142), kTaskWindowMissing);
+    EXPECT_EQ(taskWindows().PickChromaKeyTemplate(&file), kTaskWindowMissing);
+    EXPECT_TRUE(sameFileSpec(file, before));
+    EXPECT_FALSE(taskWindows().NewLayout(1));
+    EXPECT_FALSE(taskWindows().OpenLayout(1, file, nullptr));
+    EXPECT_FALSE(taskWindows().ReportCompiledLog(file));
+    taskWindows().RefreshUtilitiesWindow();
+    EXPECT_TRUE(alerts.fShown.empty());
+}
+
 } // namespace
